PlaceHeaderItem is hard to change safely. Taking a piece's width and the spacing out of the item's free room is written out separately for the image and for each bitmap position, and placing a bitmap at the right edge is spelled out twice, line for line. An adjustment to one copy can easily miss the others, and content would then shift in some alignments only. Rework the function so that the rule for taking room and the rule for placing a bitmap are each stated once. The places returned for image, bitmap and title must stay exactly as they are.

PlaceHeaderItem keeps the free room of an item in two local ints, left and right, and every piece of content moves one of them. The lambda placeImage adds imageWidth + kHeaderSpacing to left. The bitmap code then does the same kind of arithmetic by hand in three blocks: one for Left and Center, and two for Right. The result is correct today, but the rule "a piece takes its own width plus the spacing" stands in four places.

Two of the three bitmap blocks are identical. The one under Left and Center and the one for BitmapOnRight both set bitmapX to right - look.bitmapWidth, call bitmapY() and subtract the width and the spacing from right. The third block is the mirror image at the left end. If somebody changes the horizontal placement or the spacing, they have to find all three blocks. Missing one shows up only in some alignments, which is easy to overlook.

The lambdas add a smaller difficulty. placeImage, bitmapFits and bitmapY all capture by reference, so bitmapFits() gives a different answer before and after placeImage() although the call looks the same. That dependence is essential, because the order of the pieces decides which of them gets room. I want the code to show which state is being consumed.

So I introduce a small struct, FreeSpan, that holds left and right and offers Width, Fits and Take. Take receives an end and a width, removes the width plus kHeaderSpacing from that end, and returns the x at which the piece is drawn. On top of it come two functions, PlaceImage and PlaceBitmap. The switch then reads as a sequence of placements, and the span is an explicit argument of each.

The code itself suggests a lighter alternative: a fourth lambda that takes a flag for the end and replaces the three bitmap blocks. It would remove the duplicated block, but the function would still rest on captured ints, and the image would still do its own subtraction. Another possibility is a table listing the order of the pieces for each alignment. With only three orders, and an early return in the middle of one of them, a table would be harder to read than the switch.

I choose an enum class, SpanEnd, for the end and not a bool. A call such as PlaceBitmap(p, span, look, centreY, SpanEnd::Left) says what it does, while a bare false would have to be looked up. The enum has to be scoped, because PlaceHeaderItem has using namespace HeaderFormat and uses Left and Right as case labels. Unscoped enumerators with those names would make the labels ambiguous.

An ordinary left-aligned item shows that the arithmetic carries over. Take a rectangle from 6 to 94, an available image 16 wide, a bitmap 10 wide and a title, with all three format bits set. Under the present lines imageX is 6 and left becomes 28, then bitmapX is 84 and right becomes 78, so the title gets 28 to 78. Under the new lines Take(SpanEnd::Left, 16) returns 6 and leaves left at 28, and Take(SpanEnd::Right, 10) returns 84 and leaves right at 78. The title rectangle is built from those same two values.

The right-aligned case without BitmapOnRight uses the left end twice. With the same numbers the bitmap goes to 6 and left becomes 22, then the image goes to 22 and left becomes 44, and the title gets 44 to 94. The new lines call PlaceBitmap with SpanEnd::Left first and PlaceImage second, which gives 6, 22 and 44 to 94 again. I add this example to the comment above the switch, because the order there is what a later reader is most likely to get wrong.

Narrow items need care. The image takes its full width out of the room even when less of it is drawn, so left can pass right. For a rectangle from 6 to 16 and the 16 wide image, imageDrawWidth is 10 and left becomes 28 while right stays 16. The bitmap test and the title test both fail after that. In the new code Take never clamps, and PlaceImage reads span.Width() before it calls Take, so imageDrawWidth is still 10 and the width left over is -12. If Take clamped the span at zero, the title would still be refused, but the struct would then hide how far the room is overdrawn, and I would have to argue about every mixed case separately.

The same arithmetic has an odd corner that I leave alone. In a right-aligned item whose bitmap fits exactly, the spacing already makes the remaining width negative, and the image that follows gets a negative imageDrawWidth with drawImage set. That is so today and it stays so. Whether it matters depends on how CFlatHeaderCtrl draws the image, which still has to be checked, and a change of results does not belong in a restructuring that promises none.

The early return for Left and Center also has to survive. An item that asks for an image the header cannot supply gets neither bitmap nor title there, whereas a right-aligned item goes on without the image. I therefore keep wantsImage in PlaceHeaderItem and leave the test on p.drawImage directly after the image placement. PlaceImage repeats the check of the Image bit for itself, so that it can be called without a condition in both branches. The check for the Bitmap bit and a positive bitmapWidth moves into PlaceBitmap together with the fit test, because hasBitmap has no other use.

For callers nothing changes. CFlatHeaderCtrl.cpp passes the narrowed rectangle, the look and whether the title is non-empty, and it gets the same HeaderItemPlaces back. The new struct, enum and functions live in an unnamed namespace, so nothing has to be declared in flat_header_model.h and no name leaks out of this translation unit. FreeSpan uses kHeaderSpacing, which that header already defines.

The fit conditions deserve an exact comparison. A bitmap is placed today when its width is less than or equal to right - left, and Fits uses the same comparison, so a 10 wide bitmap in 10 pixels of room is still drawn. The title needs right - left >= 1, and I keep that literally as span.Width() >= 1. The vertical position remains the centre minus half of the height in integer division, now in CentredTop for image and bitmap alike, so odd heights round as before.

A test should pin the positions for the three piece orders that exist: left or centred, right-aligned with the bitmap on the left, and right-aligned with BitmapOnRight, and also for a right-aligned item with an unavailable image. For the 6 to 94 example with BitmapOnRight it should expect the image at 6, the bitmap at 84 and the title from 28 to 78. It should also cover the 6 to 16 rectangle, where only the image is drawn, with a width of 10, and the bitmap that fits exactly. All of these expectations hold for the present lines too, so such cases can be checked before and after the rework.

@@ -11,6 +11,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+enum class SpanEnd { Left, Right };
+
+// The horizontal room an item still has for its content. Every piece takes its width and the
+// spacing next to it from one end, so the order in which pieces are placed decides which of them
+// get room in a narrow item.
+struct FreeSpan {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+    bool Fits(int width) const { return width <= Width(); }
+
+    // Takes a piece of this width off the given end and returns the x it is drawn at. The full
+    // width and the spacing are taken off even when there is less room. left can then pass right,
+    // which makes Width() negative, and the bitmap and title tests fail from there on.
+    int Take(SpanEnd end, int width)
+    {
+        if (end == SpanEnd::Left) {
+            const int x = left;
+            left += width + kHeaderSpacing;
+            return x;
+        }
+        const int x = right - width;
+        right = x - kHeaderSpacing;
+        return x;
+    }
+};
+
+int CentredTop(int centreY, int height)
+{
+    return centreY - height / 2;
+}
+
+// Places the image at the left end of the span, if the item asks for one and the header has it. An
+// image wider than the span is drawn in part.
+void PlaceImage(HeaderItemPlaces &p, FreeSpan &span, const HeaderItemLook &look, int centreY)
+{
+    if ((look.format & HeaderFormat::Image) == 0 || !look.imageAvailable)
+        return;
+    p.drawImage = true;
+    // The drawn width depends on the room before the image takes its share.
+    p.imageDrawWidth = std::min(span.Width(), look.imageWidth);
+    p.imageX = span.Take(SpanEnd::Left, look.imageWidth);
+    p.imageY = CentredTop(centreY, look.imageHeight);
+}
+
+// Places the item's bitmap at the given end of the span. Unlike the image it is drawn whole or not
+// at all, and one that does not fit takes no room.
+void PlaceBitmap(HeaderItemPlaces &p, FreeSpan &span, const HeaderItemLook &look, int centreY, SpanEnd end)
+{
+    const bool hasBitmap = (look.format & HeaderFormat::Bitmap) != 0 && look.bitmapWidth > 0;
+    if (!hasBitmap || !span.Fits(look.bitmapWidth))
+        return;
+    p.drawBitmap = true;
+    p.bitmapX = span.Take(end, look.bitmapWidth);
+    p.bitmapY = CentredTop(centreY, look.bitmapHeight);
+}
+
+} // namespace
 
 HeaderHit HitTestHeader(const std::vector<int> &widthsInOrder, int x, int y, int height)
 {
@@ -40,66 +102,38 @@
 {
     using namespace HeaderFormat;
     HeaderItemPlaces p;
-    int left = rect.left;
-    int right = rect.right;
+    FreeSpan span{rect.left, rect.right};
     const int centreY = (rect.top + rect.bottom) / 2;
     const bool wantsImage = (look.format & Image) != 0;
-    const bool hasBitmap = (look.format & Bitmap) != 0 && look.bitmapWidth > 0;
-
-    // The pieces eat into the free span between left and right, so their order matters. For a
-    // left-aligned item from 6 to 94 with a 16 wide image and a 10 wide bitmap, the image goes at
-    // 6, the bitmap at 84, and the title gets 28 to 78.
-    const auto placeImage = [&]() {
-        if (!wantsImage || !look.imageAvailable)
-            return;
-        p.drawImage = true;
-        p.imageX = left;
-        p.imageY = centreY - look.imageHeight / 2;
-        p.imageDrawWidth = std::min(right - left, look.imageWidth);
-        // The full image width is taken off even when less of it is drawn. In a narrow item left
-        // can then pass right, and the bitmap and title tests below fail.
-        left += look.imageWidth + kHeaderSpacing;
-    };
-    const auto bitmapFits = [&]() { return hasBitmap && look.bitmapWidth <= right - left; };
-    const auto bitmapY = [&]() { return centreY - look.bitmapHeight / 2; };
-
+
+    // The pieces eat into the free span, so their order matters. For a left-aligned item from 6 to
+    // 94 with a 16 wide image and a 10 wide bitmap, the image goes at 6, the bitmap at 84, and the
+    // title gets 28 to 78. Right-aligned without BitmapOnRight, the bitmap goes at 6, the image at
+    // 22, and the title gets 44 to 94.
     switch (look.format & JustifyMask) {
     case Left:
     case Center:
-        placeImage();
+        PlaceImage(p, span, look, centreY);
         // An item that asks for an image the header cannot supply gets neither bitmap nor title in
         // these two alignments; a right-aligned one goes on without the image.
         if (wantsImage && !p.drawImage)
             return p;
-        if (bitmapFits()) {
-            p.drawBitmap = true;
-            p.bitmapX = right - look.bitmapWidth;
-            p.bitmapY = bitmapY();
-            right -= look.bitmapWidth + kHeaderSpacing;
-        }
+        PlaceBitmap(p, span, look, centreY, SpanEnd::Right);
         break;
     case Right:
-        if ((look.format & BitmapOnRight) == 0 && bitmapFits()) {
-            p.drawBitmap = true;
-            p.bitmapX = left;
-            p.bitmapY = bitmapY();
-            left += look.bitmapWidth + kHeaderSpacing;
-        }
-        placeImage();
-        if ((look.format & BitmapOnRight) != 0 && bitmapFits()) {
-            p.drawBitmap = true;
-            p.bitmapX = right - look.bitmapWidth;
-            p.bitmapY = bitmapY();
-            right -= look.bitmapWidth + kHeaderSpacing;
-        }
+        if ((look.format & BitmapOnRight) == 0)
+            PlaceBitmap(p, span, look, centreY, SpanEnd::Left);
+        PlaceImage(p, span, look, centreY);
+        if ((look.format & BitmapOnRight) != 0)
+            PlaceBitmap(p, span, look, centreY, SpanEnd::Right);
         p.titleAtRight = true;
         break;
     default:
         return p; // the fourth alignment draws the background only
     }
-    if (right - left >= 1 && hasTitle && (look.format & String) != 0) {
+    if (span.Width() >= 1 && hasTitle && (look.format & String) != 0) {
         p.drawTitle = true;
-        p.titleRect = {left, rect.top, right, rect.bottom};
+        p.titleRect = {span.left, rect.top, span.right, rect.bottom};
     }
     return p;
 }
